The statistics benchmarks time frequency counting and pair counting on Windows-1251 bytes only. The program also reads UTF-8, where a line has to be decoded before it is counted, and no benchmark here shows what that route costs. A slowdown in decoding, or in counting decoded lines, would therefore go unnoticed.

Please let the benchmarks time both kinds of counting on UTF-8 text too, with decoding included and with the same three readings for the analysis. The existing `analyze` and `pairs` benchmarks should keep their names, arguments and sample bytes, so that earlier figures stay comparable.

Both benchmarks are tied to one encoding in several places. `sampleText` fetches the Windows-1251 codec and converts each generated line with it. `analyze` and `pairs` then take their byte table from `TextEncoding::windows1251()` and pass every line to `addBytes`. Nothing in these lines ever calls `addLine`, which is the other way into both `FrequencyAnalysis` and `PairCounter`.

That matters because `TextEncoding` supports two encodings, and `byteDecoding()` returns null for UTF-8. Without a byte table `addBytes` is not available, so a UTF-8 line has to go through `decode` into a `QString` and then through `addLine`. The command-line tool probably does exactly this for UTF-8 input. It is separate code with separate costs, so a figure for the byte route says little about it.

The smallest useful step is to make the encoding a parameter of the code that exists. `sampleText` can take a `const TextEncoding *` and call `encode`, which appends to a `QByteArray`, and then append the line feed. This replaces the direct use of `QTextCodec`. The Windows-1251 sample should not change, because the table behind `encode` is built from Qt's own codec and the sample holds only characters that Windows-1251 can represent. The count of unencodable characters that `encode` returns can be ignored for the same reason.

The choice between the two routes belongs in one helper, which I call `addLines`. It asks the encoding for its byte table once per text. If there is one, it runs the same `eachLine` loop over `addBytes` as today; otherwise it decodes each line into one reused `QString` and calls `addLine`. Because the test sits outside the loop, the existing byte route gains no work per line. The helper can be a template over the counter, since `FrequencyAnalysis` and `PairCounter` both declare `addBytes(const char *, int)` and `addLine(QStringView)`.

A short line shows the difference. "Ёж, да" is 6 bytes in Windows-1251, and today a line like it can reach the counters only as `addBytes(line, 6)`. With the encoding as a parameter, the Windows-1251 benchmarks still make that same call. In UTF-8 the line is 10 bytes, because each of its four letters takes two. There `decode` receives 10 bytes, fills the buffer with 6 UTF-16 units, and `addLine` counts those 6 units.

I considered adding the encoding as a second benchmark argument, next to `reading`. Google Benchmark writes the arguments into the reported name, so `analyze/reading:0` would gain a suffix, and any script or saved result that looks the benchmark up by name would stop matching. Separate benchmarks named `analyzeUtf8` and `pairsUtf8` leave the old names as they are. The shared bodies become `analyzeText` and `pairsText`, and four one-line functions choose the encoding. The one visible effect on existing use is that an unanchored filter such as `analyze` now selects the UTF-8 benchmark as well, and a full run takes longer.

The timed UTF-8 loop should include decoding, because the aim is to measure what a UTF-8 text costs from its bytes to its counts. Decoding the whole sample before the loop would time `addLine` alone and would also need a second large buffer, whereas reading line by line keeps memory bounded by the longest line. The consequence is that `pairsUtf8` is not purely the extra cost of pairs on top of `analyzeUtf8`, since each of the two decodes the lines for itself. The comment above the pairs benchmark says "this is what that adds", so it needs a sentence limiting that claim for UTF-8.

The units need care too. `SetBytesProcessed` still counts input bytes, and the sample is still built up to `16 << 20` bytes in either encoding. A Cyrillic letter takes one byte in Windows-1251 and two in UTF-8, so a plaintext sample of that size holds far fewer characters in UTF-8, and equal byte rates do not mean equal character rates. For ciphertext the gap is small, because the codes are ASCII digits and spaces. I prefer to say this in the opening comment rather than add another counter to the output of the existing benchmarks.

A missing Windows-1251 codec stays as fatal as it is now. `windows1251()` returns null in that case, and the present code already dereferences that pointer to get the byte table. The UTF-8 benchmarks do not touch it. All three readings apply to UTF-8 as well, since `FrequencyAnalysis` accepts a null byte table as long as lines come through `addLine`, so `analyzeUtf8` gets the same `reading` arguments 0, 1 and 2.

This is benchmark code, so there is no assertion to add here. What is worth checking by hand is that the benchmark list still contains `analyze` with its three readings and `pairs` under their old names, along with the new UTF-8 entries. It is also worth comparing the Windows-1251 sample with the one the codec produced, byte for byte, and confirming that the existing rates do not move beyond noise. If a test elsewhere compares the counts from `addBytes` with those from `addLine`, it already covers the correctness of the two routes that are timed here.

@@ -1,10 +1,12 @@
-// Throughput of frequency and pair counting over Windows-1251 bytes, split
-// into lines as the command-line tool hands them over. Bytes per second count
-// the input.
+// Throughput of frequency and pair counting over Windows-1251 bytes and over
+// UTF-8 text, split into lines as the command-line tool hands them over. Bytes
+// per second count the input: a Cyrillic letter is one byte in Windows-1251
+// and two in UTF-8, so equal rates are not equally many characters.
 #include "frequencycount.h"
 #include "pairstatistics.h"
 
-#include <QTextCodec>
+#include <QByteArray>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -13,15 +15,14 @@
 
 namespace {
 
-// Lines of Russian-looking text, or their encryption, in Windows-1251.
-QByteArray sampleText(bool encrypted, int size)
+// Lines of Russian-looking text, or their encryption, in the given encoding.
+QByteArray sampleText(const TextEncoding *encoding, bool encrypted, int size)
 {
     const QString alphabet = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
                                             "АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ     ,.");
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> pick(0, alphabet.size() - 1);
     const LineEncryption encrypt = homophonicLineEncryption(fixedKeyTable(), 3);
-    QTextCodec *codec = QTextCodec::codecForName("Windows-1251");
     QByteArray text;
     while (text.size() < size) {
         QString line;
@@ -32,7 +33,8 @@
             encrypt(line, cipher);
             line = cipher;
         }
-        text += codec->fromUnicode(line) + '\n';
+        encoding->encode(line, text);
+        text += '\n';
     }
     return text;
 }
@@ -51,15 +53,30 @@
     }
 }
 
-void analyze(benchmark::State &state)
+// Counts every line the way its encoding allows: the bytes as they stand when
+// it has a byte table, otherwise decoded first, into one reused buffer.
+template <typename Counter>
+void addLines(Counter &counter, const QByteArray &text, const TextEncoding *encoding)
+{
+    if (encoding->byteDecoding()) {
+        eachLine(text, [&](const char *line, int size) { counter.addBytes(line, size); });
+        return;
+    }
+    QString decoded;
+    eachLine(text, [&](const char *line, int size) {
+        encoding->decode(line, size, decoded);
+        counter.addLine(decoded);
+    });
+}
+
+void analyzeText(benchmark::State &state, const TextEncoding *encoding)
 {
     const auto reading = FrequencyAnalysis::Reading(state.range(0));
-    const QByteArray text = sampleText(reading == FrequencyAnalysis::Reading::Cipher, 16 << 20);
+    const QByteArray text = sampleText(encoding, reading == FrequencyAnalysis::Reading::Cipher, 16 << 20);
     const KeyTable &table = fixedKeyTable();
-    const ByteDecoding *bytes = TextEncoding::windows1251()->byteDecoding();
     for (auto _ : state) {
-        FrequencyAnalysis analysis(reading, table, bytes);
-        eachLine(text, [&](const char *line, int size) { analysis.addBytes(line, size); });
+        FrequencyAnalysis analysis(reading, table, encoding->byteDecoding());
+        addLines(analysis, text, encoding);
         benchmark::DoNotOptimize(analysis.counts());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -69,22 +86,30 @@
 // same bytes: this is what that adds. The sample's Ё, Й and punctuation (one
 // character in twelve) are the slow case of the two-byte lookup; prose, with
 // fewer, goes about twice as fast (bench/analyze_throughput.sh times prose).
-void pairs(benchmark::State &state)
+// In UTF-8 the time includes decoding the lines, as analyze's does, so there
+// it is more than what the pairs add.
+void pairsText(benchmark::State &state, const TextEncoding *encoding)
 {
-    const QByteArray text = sampleText(false, 16 << 20);
-    const ByteDecoding *bytes = TextEncoding::windows1251()->byteDecoding();
+    const QByteArray text = sampleText(encoding, false, 16 << 20);
     for (auto _ : state) {
-        PairCounter counter(bytes);
-        eachLine(text, [&](const char *line, int size) { counter.addBytes(line, size); });
+        PairCounter counter(encoding->byteDecoding());
+        addLines(counter, text, encoding);
         benchmark::DoNotOptimize(counter.counts().total());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+void analyze(benchmark::State &state) { analyzeText(state, TextEncoding::windows1251()); }
+void analyzeUtf8(benchmark::State &state) { analyzeText(state, TextEncoding::utf8()); }
+void pairs(benchmark::State &state) { pairsText(state, TextEncoding::windows1251()); }
+void pairsUtf8(benchmark::State &state) { pairsText(state, TextEncoding::utf8()); }
+
 } // namespace
 
 // 0 plaintext, 1 ciphertext, 2 guessing (both counted).
 BENCHMARK(analyze)->Arg(0)->Arg(1)->Arg(2)->ArgName("reading")->Unit(benchmark::kMillisecond);
+BENCHMARK(analyzeUtf8)->Arg(0)->Arg(1)->Arg(2)->ArgName("reading")->Unit(benchmark::kMillisecond);
 BENCHMARK(pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(pairsUtf8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
